CCTileMapAtlas cannot be refilled properly once its map has changed. updateAtlasValues keeps old cell keys and the tile count taken at load time. After a tile is cleared, or another image is given through setTGAInfo, keys can point at the wrong quads, leftover tiles stay drawn and extra tiles are dropped. After releaseMap, a new image is ignored.

updateAtlasValues should rebuild the map from the current image: quads, keys, number of quads drawn and content size, growing the atlas when needed. An image that failed to load or is not 24-bit should leave the drawn tiles alone. Freshly loaded maps must look as they do today.

updateAtlasValues is public, and the base class describes it as the method that rebuilds the quads. In practice it can be relied on only while the non-empty cells are the same ones as when initWithTileFile ran. It reuses m_nItemsToRender from load time as its limit, writes the quads from index 0 upwards, and fills m_pPosToAtlasIndex with emplace, which keeps an existing key. Each of these assumes that the set of non-empty cells has not changed since loading.

That assumption can break without any new image. setTile accepts a colour whose red byte is 0, and the fill skips such a cell. Take a map 3 wide and 1 high with red bytes 1, 2 and 3. The first fill gives "0,0" index 0, "1,0" index 1 and "2,0" index 2. I then set cell (0, 0) to red 0 and call updateAtlasValues.

Under the present lines, cell (1, 0) is now written to quad 0 and cell (2, 0) to quad 1, while their keys still say 1 and 2. Quad 2 is not rewritten, so it still holds cell (2, 0) and that tile exists twice. A later setTile on (1, 0) finds index 1 and overwrites the quad that the refill has just given to (2, 0). With opaque tiles the overlap may hide this, but with translucent ones the duplicates show.

The second way to break it is setTGAInfo, which replaces the image pointer. If the new image has 5 non-empty cells where the old one had 3, the limit stops the fill at 3 and two tiles never appear. If it has 1, quads 1 and 2 keep the old picture. The content size also stays that of the old grid, because only initWithTileFile computes it.

The third way is the cleanest one for a caller: releaseMap frees the old image and the keys, then setTGAInfo supplies the new image. Here updateAtlasValues finds m_pPosToAtlasIndex null and returns, so the new map is silently ignored. A setTile call before the refill is worse, because cellAt succeeds on the new image and the code then calls find through a null pointer.

I want updateAtlasValues to derive everything from the image that is set now. It recounts the tiles, creates the key map if there is none, clears it, and drops the atlas's old quads with removeAllQuads. Then it writes one quad per tile and sets the number of quads to draw and the content size. In the first example this gives "1,0" index 0 and "2,0" index 1, with 2 quads drawn.

An alternative is to keep the quad indices stable by looking up each key before writing. That would help with a cleared cell, but it would leave holes to blank out, and it does nothing for an image with a different layout. Renumbering from zero is simpler and handles both cases with the same code. Nothing in this class hands quad indices to callers, since setTile takes a grid position.

The count and the fill have to agree exactly, because the count decides the room in the atlas. At present they are two separate loops, one over a flat index and one over columns and rows, and the limit covers any disagreement. I put the walk in one helper, forEachTile, which both use. The column-by-column order stays, so a freshly loaded map gets the same quad numbering as today. The limit is then no longer needed, because the count is taken from the same pixels just before the fill.

For room, I compare the new count with getCapacity and call resizeCapacity only when the count is larger. On a first load the base initialiser receives this same count, so the atlas should already fit and no resize should take place. A smaller map keeps the spare capacity, because only the quads-to-draw value decides what shows. With the 5-tile image, the atlas grows from 3 to 5 and all five cells get a quad; with 16-pixel items and a 5 by 1 grid, the content size becomes 80 by 16.

resizeCapacity can fail, and its declaration says that the atlas is then emptied. In that case drawing the previous number of quads would be wrong, so I set the count and the quads-to-draw value to 0, log the number of tiles and return. The keys are already cleared at that point, so setTile finds no index and writes no quad.

The new path also means that an image can arrive without passing through loadTGAfile, which is where the status and depth are checked today. Cells are read three bytes apiece, so a 32-bit image would give nonsense tiles. I move that check into isReadableMap and use it in both places, with the same message text for files. A rebuild with an unsuitable image returns before it changes anything, so the tiles already on screen remain.

Two smaller places follow from this. In setTile, the pixel is still changed when there are no keys yet, but the function then returns, and the next updateAtlasValues picks up the new red byte. In cellAt, the byte offset moves to pixelAt, so that the walk and the lookup share one formula: cell (3, 2) in a map 10 wide still starts at byte 69. I leave the picture that setTile itself writes for a zero red byte alone; the rebuild is what drops the cell.

initWithTileFile gets shorter, since both the key map and the content size now come from updateAtlasValues. It still has to count the tiles before the base initialiser, so a first load counts twice. That is one extra pass over a small image, and I prefer it to a special case for the first fill. A caller who sets a custom content size or a smaller quads-to-draw value will find both reset after a rebuild, which is what a rebuild should mean.

Tests should pin down the cleared-cell case: after the rebuild, the quads-to-draw value is one lower, and a setTile on a later cell changes that cell's quad and no other. They should also replace the image with a larger and a smaller one, once after releaseMap and once without it, and check the quads, the number drawn and the content size. A 32-bit replacement should leave the quads unchanged. The existing tests that set tiles and read them back after loading should pass as they are, because the first fill writes the same quads in the same order.

@@ -4,6 +4,9 @@
  * to write one quad each. During that walk a map from "x,y" keys to quad indices is filled, and
  * later tile changes use it to rewrite a single quad in place. The pixel buffer stays the source
  * for lookups and edits until the map is released, while the quads live in the texture atlas.
+ *
+ * Another image can take the place of the first through setTGAInfo, also after releaseMap. The next
+ * updateAtlasValues then rebuilds quads, keys, draw count and content size from that image.
  */
 #include "crane2d/tileMap_parallax_nodes/CCTileMapAtlas.h"
 
@@ -18,6 +21,38 @@
 
 namespace crane2d {
 namespace {
+
+// Red, green and blue, in this order.
+const int kBytesPerCell = 3;
+
+// Whether the image was loaded and has cells of the size read here; other depths would be misread.
+// The name is used in the log only.
+bool isReadableMap(const sImageTGA* image, const char* name) {
+  if (image == nullptr || image->status != TGA_OK) return false;
+  if (image->pixelDepth != kBytesPerCell * 8) {
+    CCLog("CCTileMapAtlas: %s has %d bits per pixel; only 24-bit maps are read", name, image->pixelDepth);
+    return false;
+  }
+  return true;
+}
+
+// Pixels lie row by row, three bytes each: in a map 10 wide, cell (3, 2) starts at byte (3 + 2 *
+// 10) * 3 = 69.
+unsigned char* pixelAt(const sImageTGA& image, int x, int y) {
+  return image.imageData + (x + y * image.width) * kBytesPerCell;
+}
+
+// Calls visit(x, y, cell) for each non-empty cell, column by column. Counting and filling both walk
+// the map here, so the count always matches the number of quads written.
+template <typename Visitor>
+void forEachTile(const sImageTGA& image, Visitor visit) {
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+      const unsigned char* cell = pixelAt(image, x, y);
+      if (cell[0] != 0) visit(x, y, cell);
+    }
+  }
+}
 
 // Both the fill and the lookup must build keys here, since they match as text: cell (3, 2) gives
 // "3,2". Two 32-bit ints of up to 11 characters, the comma and the terminator need 24 bytes, so 32
@@ -53,40 +88,24 @@
                                      static_cast<unsigned int>(m_nItemsToRender))) {
     return false;
   }
-  // The index map has to exist before updateAtlasValues, which returns without writing a quad when
-  // it is null.
-  m_pPosToAtlasIndex = new std::map<std::string, unsigned int>();
+  // Also creates the index map and sets the content size.
   updateAtlasValues();
-  // The size covers the whole grid, empty cells included: a 10 x 5 map of 16-pixel tiles gives 160
-  // x 80.
-  setContentSizeInPixels(CCSize(static_cast<float>(m_pTGAInfo->width) * m_uItemWidth,
-                                static_cast<float>(m_pTGAInfo->height) * m_uItemHeight));
   return true;
 }
 
 bool CCTileMapAtlas::loadTGAfile(const char* file) {
   sImageTGA* image = tgaLoad(CCFileUtils::fullPathFromRelativePath(file ? file : ""));
-  if (image == nullptr || image->status != TGA_OK) {
+  if (!isReadableMap(image, file)) {
     tgaDestroy(image);
     return false;
   }
-  // Cells are read three bytes apiece: other depths would be misread.
-  if (image->pixelDepth != 24) {
-    CCLog("CCTileMapAtlas: %s has %d bits per pixel; only 24-bit maps are read", file, image->pixelDepth);
-    tgaDestroy(image);
-    return false;
-  }
   m_pTGAInfo = image;
   return true;
 }
 
 void CCTileMapAtlas::calculateItemsToRender() {
   m_nItemsToRender = 0;
-  // A negative dimension counts as zero, so the loop then has no cells to visit.
-  const int cells = std::max(0, static_cast<int>(m_pTGAInfo->width)) * std::max(0, static_cast<int>(m_pTGAInfo->height));
-  for (int i = 0; i < cells; ++i) {
-    if (m_pTGAInfo->imageData[i * 3] != 0) ++m_nItemsToRender;
-  }
+  forEachTile(*m_pTGAInfo, [this](int, int, const unsigned char*) { ++m_nItemsToRender; });
 }
 
 unsigned char* CCTileMapAtlas::cellAt(const ccGridSize& position, const char* operation) {
@@ -98,9 +117,7 @@
     CCLog("CCTileMapAtlas::%s: (%d, %d) lies outside the map", operation, position.x, position.y);
     return nullptr;
   }
-  // Pixels lie row by row, three bytes each: in a map 10 wide, cell (3, 2) starts at byte (3 + 2 *
-  // 10) * 3 = 69.
-  return m_pTGAInfo->imageData + (position.x + position.y * m_pTGAInfo->width) * 3;
+  return pixelAt(*m_pTGAInfo, position.x, position.y);
 }
 
 ccColor3B CCTileMapAtlas::tileAt(const ccGridSize& position) {
@@ -116,6 +133,8 @@
   cell[0] = tile.r;
   cell[1] = tile.g;
   cell[2] = tile.b;
+  // An image set after releaseMap has no keys yet; updateAtlasValues will read the changed pixel.
+  if (m_pPosToAtlasIndex == nullptr) return;
   // The cell keeps the quad index it got when the atlas was filled, so the quad count and order
   // stay the same.
   auto found = m_pPosToAtlasIndex->find(keyFor(position.x, position.y));
@@ -163,20 +182,36 @@
 }
 
 void CCTileMapAtlas::updateAtlasValues() {
-  if (m_pTGAInfo == nullptr || m_pPosToAtlasIndex == nullptr) return;
+  // Without an atlas or a readable image, the quads and keys stay as they are.
+  if (m_pTextureAtlas == nullptr || !isReadableMap(m_pTGAInfo, "the map image")) return;
+  // Tiles may have been cleared, or the image replaced, since the last count.
+  calculateItemsToRender();
+  const unsigned int needed = static_cast<unsigned int>(m_nItemsToRender);
+
+  // The quads are numbered afresh, so no old key may survive.
+  if (m_pPosToAtlasIndex == nullptr) m_pPosToAtlasIndex = new std::map<std::string, unsigned int>();
+  m_pPosToAtlasIndex->clear();
+  m_pTextureAtlas->removeAllQuads();
+
+  // A smaller map leaves the spare room unused; only a larger one needs a resize.
+  if (needed > m_pTextureAtlas->getCapacity() && !m_pTextureAtlas->resizeCapacity(needed)) {
+    CCLog("CCTileMapAtlas::updateAtlasValues: no memory for %u tiles", needed);
+    m_nItemsToRender = 0;
+    setQuadsToDraw(0);
+    return;
+  }
+
   unsigned int total = 0;
-  const unsigned int limit = static_cast<unsigned int>(m_nItemsToRender);
-  for (int x = 0; x < m_pTGAInfo->width; ++x) {
-    // The limit is the count taken at load time, which is also what the atlas was sized for; no
-    // quad index may reach it.
-    for (int y = 0; y < m_pTGAInfo->height && total < limit; ++y) {
-      const unsigned char* cell = m_pTGAInfo->imageData + (x + y * m_pTGAInfo->width) * 3;
-      if (cell[0] == 0) continue;
-      updateAtlasValueAt(ccg(x, y), ccColor3B{cell[0], cell[1], cell[2]}, total);
-      m_pPosToAtlasIndex->emplace(keyFor(x, y), total);  // an existing key is kept
-      ++total;
-    }
-  }
+  forEachTile(*m_pTGAInfo, [this, &total](int x, int y, const unsigned char* cell) {
+    updateAtlasValueAt(ccg(x, y), ccColor3B{cell[0], cell[1], cell[2]}, total);
+    m_pPosToAtlasIndex->emplace(keyFor(x, y), total);
+    ++total;
+  });
+  setQuadsToDraw(total);
+  // The size covers the whole grid, empty cells included: a 10 x 5 map of 16-pixel tiles gives 160
+  // x 80.
+  setContentSizeInPixels(CCSize(static_cast<float>(m_pTGAInfo->width) * m_uItemWidth,
+                                static_cast<float>(m_pTGAInfo->height) * m_uItemHeight));
 }
 
 }  // namespace crane2d
